When `area()` is given a margin, the margin does not reach past every kind of shape. A rectangle, ellipse, bubble or outline stamp painted as a fill without a line keeps its bare outline, and an arrow's head is never widened, although its shaft is. A thin filled shape therefore gains no tolerance at all, unlike the same shape drawn with a line. The margin passed to `area()` should extend beyond filled shapes without a line and beyond arrow heads as well. Painted bounds and backings must stay exactly as they are, so that objects which merely touch are not treated as overlapping.

The gap is in the last part of `areaParts()`, where the outlines from `drawSpec()` become the parts of the area. A filled body is appended as `winding(spec->path)` and the margin plays no role there. The margin enters only through the stroke, whose width is `2 * margin + spec->lineWidth` with a minimum of 1. If the spec has no stroke, the margin is silently ignored. An arrow head is appended as it is, too, so the shaft gets wider with the margin while the head does not.

Take a filled rectangle from (0, 0) to (100, 40) with no stroke and a margin of 6. Today the only part is the rectangle itself, so the point (-3, 20) is outside the area, exactly as it would be with a margin of 0. With the new lines a band of width 12 is stroked along the outline, half of it outside. The rectangle's join is presumably a miter join, which makes the union reach from (-6, -6) to (106, 46), and (-3, 20) is then inside.

An arrow shows the other half. Suppose the tip of its head is at (100, 0) and the margin is 6. The shaft's stroke stops at the base of the head if the cap is flat, as I expect for arrows, so the point (103, 0) just beyond the tip is not covered today. With a band of width 12 around the head, the area extends 6 past the tip and the point is covered.

The simplest remedy would be to widen these parts whenever the margin is above 0. That would also change `paintedBounds()`, which asks `areaParts()` for a margin of 1. The bounds of every unstroked filled shape would then grow by 1 on each side. `Layer.cpp` calls `expandOverlappingObjects()`, which decides by painted bounds which objects are turned into pixels together. Two filled boxes that share an edge would suddenly overlap and be drawn into the same set. I do not want a tolerance for `area()` to have that effect.

So the caller of `areaParts()` has to say what it wants. I prefer a small enum, `Unstroked`, with the values `exact` and `widened`, over a bare `bool`, because the calls then explain themselves. `area()` passes `widened`, and `paintedBounds()` passes `exact`. `backingPath()` passes `exact` as well; its margin is 0, so there is nothing to widen, but naming the choice leaves no doubt. The alternative of adding the bands inside `area()` would mean asking for `drawSpec()` a second time and repeating the test for which bodies count as filled.

A body that also has a stroke needs no band of its own. Its stroke is already at least `2 * margin` wide, so a second band along the same path would only give the union more work. I therefore pass a reach of 0 for the body when `spec->stroke` is set. A bubble's body counts as filled even when the spec has no fill, and that condition stays, so a bubble with neither stroke nor fill in its spec gets the margin too.

Filling and stroking treat open subpaths differently. A fill closes an open subpath with an implied straight edge, whereas a stroke follows only the segments that exist. Stamp outlines come from text in which closing is a separate element, so an open one is possible. Stroking such a path directly would leave the implied edge without a margin. I build a closed copy first, in `closedOutline()`, and stroke that. For the curves I have to take three elements at once, since `QPainterPath` stores a cubic as one `CurveToElement` followed by two data elements.

The band uses the spec's own `lineJoin`, so corners are widened in the style in which the shape would be stroked. The band goes through `strokedOutline()`, as the existing stroke does, which I expect to turn away unusable coordinates and widths with an empty path. With a margin of 0 or less, `appendFilled()` adds only the outline itself, so such calls get the same parts as before. A filled shape that has collapsed to a line has no interior, yet with a positive margin it now gets an area around that line.

Tests should check a filled rectangle at margin 0 and at margin 6, with one point inside the tolerance and one just beyond it, such as (-3, 20) and (-8, 20). An arrow needs a point past its tip, and a filled stamp with an open outline needs a point beside the implied edge. A bubble in the fill style deserves a case as well.

Just as important are tests for what must not move. The painted bounds of a filled rectangle should equal its rectangle when it has neither a shadow nor a backing. Two filled rectangles that share an edge should not draw each other into the set that `expandOverlappingObjects()` returns. One thing still has to be checked outside these lines: whether any caller of `area()` with a positive margin relies on filled shapes keeping their exact outline. I expect the margin to serve as a picking tolerance, in which case the wider area is what such a caller wants.

@@ -256,8 +256,52 @@
     return ellipsePath(QRectF(centre.x() - diameter / 2, centre.y() - diameter / 2, diameter, diameter));
 }
 
+// A copy with every subpath closed by a straight line. Filling closes an open subpath that way by
+// itself, but a stroke follows only the segments that are there.
+QPainterPath closedOutline(const QPainterPath &path)
+{
+    QPainterPath closed;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        switch (e.type) {
+        case QPainterPath::MoveToElement:
+            closed.closeSubpath();
+            closed.moveTo(e);
+            break;
+        case QPainterPath::LineToElement:
+            closed.lineTo(e);
+            break;
+        case QPainterPath::CurveToElement:
+            // The next two elements hold the second control point and the end point.
+            closed.cubicTo(e, path.elementAt(i + 1), path.elementAt(i + 2));
+            i += 2;
+            break;
+        case QPainterPath::CurveToDataElement:
+            break;  // taken together with its CurveToElement
+        }
+    }
+    closed.closeSubpath();
+    return closed;
+}
+
+// Appends the filled outline and, for a reach above 0, a band along its edge that extends that far
+// outside it.
+void appendFilled(QList<QPainterPath> &parts, const QPainterPath &outline, double reach, Qt::PenJoinStyle join)
+{
+    parts.append(winding(outline));
+    if (reach > 0)
+        parts.append(strokedOutline(closedOutline(outline), 2 * reach, Qt::RoundCap, join));
+}
+
+// What a margin does to the outlines that are filled but not stroked: bodies without a line, and
+// arrow heads.
+enum class Unstroked {
+    exact,    // they stay as they are painted
+    widened,  // they grow by the margin, as stroked outlines do
+};
+
 // The filled outlines that make up an object's area; their union is the area.
-QList<QPainterPath> areaParts(const MarkObject &object, double margin)
+QList<QPainterPath> areaParts(const MarkObject &object, double margin, Unstroked unstroked)
 {
     switch (object.tool) {
     case Tool::text:
@@ -284,14 +328,16 @@
     if (!spec)
         return {};
     QList<QPainterPath> parts;
-    // The filled body is taken as it is; a margin enters only through the widened stroke below.
+    const double reach = unstroked == Unstroked::widened ? margin : 0;
+    // A body with a line gets its margin from the widened stroke below, so only a body without one
+    // needs the reach.
     if (spec->fill || object.tool == Tool::bubble)  // a bubble's body counts as filled
-        parts.append(winding(spec->path));
+        appendFilled(parts, spec->path, spec->stroke ? 0 : reach, spec->lineJoin);
     if (spec->stroke) {
         const double width = std::max(2 * margin + spec->lineWidth, 1.0);
         parts.append(strokedOutline(spec->path, width, spec->lineCap, spec->lineJoin));
         if (spec->head)
-            parts.append(winding(*spec->head));
+            appendFilled(parts, *spec->head, reach, spec->lineJoin);
     }
     return parts;
 }
@@ -429,7 +475,7 @@
     // tools, 6 for an outline of 200 by 50; the minimums are 3 and 4.
     if (tool == Tool::text)
         return winding(path(back->style, rect(), std::max(0.25 * font.size, 3.0)));
-    const QList<QPainterPath> parts = areaParts(*this, 0);
+    const QList<QPainterPath> parts = areaParts(*this, 0, Unstroked::exact);
     if (std::all_of(parts.begin(), parts.end(), [](const QPainterPath &p) { return p.isEmpty(); }))
         return std::nullopt;  // nothing to back
     const QRectF G = boundsOf(parts);
@@ -440,7 +486,7 @@
 {
     if (!hasDrawableNumbers())
         return QPainterPath();
-    const QList<QPainterPath> parts = areaParts(*this, margin);
+    const QList<QPainterPath> parts = areaParts(*this, margin, Unstroked::widened);
     QList<QPainterPath> present;
     for (const QPainterPath &part : parts)
         if (!part.isEmpty())
@@ -460,7 +506,9 @@
 {
     if (!hasDrawableNumbers())
         return QRectF();
-    QList<QPainterPath> parts = areaParts(*this, 1);
+    // Unstroked outlines count at their exact size: widened ones would make filled shapes that
+    // merely touch overlap in `expandOverlappingObjects()`.
+    QList<QPainterPath> parts = areaParts(*this, 1, Unstroked::exact);
     if (const std::optional<QPainterPath> backing = backingPath())
         parts.append(*backing);
     const QRectF B = boundsOf(parts);
